In DisplayTest, the burst, desktop-scale and move-coalescing tests write each resize that the core should handle at once as two separate steps: an asserted OnResize and a RunCore. If the second step is forgotten, the checks that follow read the old layout, and some could still pass. Make such a resize a single step in these three tests, with every existing check kept.

The fixture keeps messages queued on the core loop until a test calls RunCore, which dispatches until QueuedCount is 0. A test that only wants the window to have a size therefore has to call OnResize, assert that it is accepted, and then call RunCore. The burst test does this once before its real subject begins, the desktop-scale test does it three times, and the move-coalescing test does it once. The two statements express one intention, but nothing ties them together.

The pairing matters most at the end of the desktop-scale test. After the resize to 202 x 122 at scale 2, the only check is that scaleChanges is still 1. If the RunCore before it were missing, the resize message would stay in the queue, scaleChanges would still be 1 from the previous resize, and the check would pass without testing anything. A single fixture step, ResizeAndRun, removes that risk for these resizes and leaves the test bodies with the sizes and the expectations.

I return a bool from ResizeAndRun instead of asserting inside it. ASSERT_TRUE in a void helper only returns from the helper, so the test would carry on after a refused resize unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a [[nodiscard]] bool, the caller keeps its ASSERT_TRUE, and a failure is reported at the line of the test that asked for the resize. The helper returns false before it reaches RunCore, so a refused OnResize still stops the test with nothing dispatched, as it does today. The scale parameter defaults to 1, the same default that ClsDisplay::OnResize has, so the plain 100 x 80 calls stay short.

I do not put RunCore into every resize. The burst test needs its three later OnResize calls to pile up, because it expects exactly one queued message and a RenderFrame result of 0 before the core runs. Those calls stay directly on display. The same goes for any place where one RunCore serves more than one OnResize call: there the separate call says something that the helper would hide. For the same reason I leave SetUp alone, since a size given there would reach tests that set up their own.

The values stay as they are. For 201 x 120 at scale 2, the present lines post the resize, run the core and then expect FinalWidth 101, FinalHeight 60 and GetScale 2; with ResizeAndRun(201, 120, 2) the same OnResize call and the same dispatch loop come before the same expectations. For the move test, ResizeAndRun(100, 80) leaves the queue empty before the five moves, so the expected QueuedCount of 1 still counts only the move message. No new test is needed, because the existing expectations already pin the helper down: if it dropped the scale or skipped the dispatch, the desktop-scale test would fail at its size and scale checks.

@@ -20,6 +20,15 @@
         while (application.CoreLoop().QueuedCount() != 0) application.CoreLoop().DispatchOne();
     }
 
+    // One resize, handled by the core before this returns; false, with
+    // nothing dispatched, when the display refuses it.
+    [[nodiscard]] bool ResizeAndRun(int32_t deviceWidth, int32_t deviceHeight, int32_t scale = 1)
+    {
+        if (!display.OnResize(deviceWidth, deviceHeight, scale)) return false;
+        RunCore();
+        return true;
+    }
+
     ClsApplication application;
     PatternView view;
     TestDisplay display;
@@ -27,8 +36,7 @@
 
 TEST_F(DisplayTest, AResizeBurstPostsOneMessageAndAnOldListIsDropped)
 {
-    ASSERT_TRUE(display.OnResize(100, 80));
-    RunCore();
+    ASSERT_TRUE(ResizeAndRun(100, 80));
     // The list for 100 x 80 waits; the window grows three times meanwhile.
     for (const auto& [width, height] : {std::pair{150, 90}, std::pair{180, 100}, std::pair{200, 120}})
         ASSERT_TRUE(display.OnResize(width, height));
@@ -50,11 +58,9 @@
 // and a view that asked the scale before hears that it changed.
 TEST_F(DisplayTest, TheDesktopScaleGivesViewUnitsAndAFrameOfDevicePixels)
 {
-    ASSERT_TRUE(display.OnResize(100, 80));
-    RunCore();
+    ASSERT_TRUE(ResizeAndRun(100, 80));
     EXPECT_EQ(view.GetScale(), 1);
-    ASSERT_TRUE(display.OnResize(201, 120, 2));
-    RunCore();
+    ASSERT_TRUE(ResizeAndRun(201, 120, 2));
     EXPECT_EQ(view.FinalWidth(), 101);
     EXPECT_EQ(view.FinalHeight(), 60);
     EXPECT_EQ(view.GetScale(), 2);
@@ -62,15 +68,13 @@
     display.RenderFrame();
     EXPECT_EQ(display.lastRect, (ClsRect{0, 0, 101, 60}));
     EXPECT_EQ(display.lastScale, 2);
-    ASSERT_TRUE(display.OnResize(202, 122, 2));
-    RunCore();
+    ASSERT_TRUE(ResizeAndRun(202, 122, 2));
     EXPECT_EQ(view.scaleChanges, 1) << "only a change of scale is told";
 }
 
 TEST_F(DisplayTest, MovesCoalesceAndTheCursorFollowsTheLatest)
 {
-    ASSERT_TRUE(display.OnResize(100, 80));
-    RunCore();
+    ASSERT_TRUE(ResizeAndRun(100, 80));
     for (int32_t x = 10; x <= 50; x += 10)
         ASSERT_TRUE(display.OnMouseMove(x, 20, static_cast<uint32_t>(x)));
     EXPECT_EQ(application.CoreLoop().QueuedCount(), 1u);
